A mistake in an animator controller can disrupt transitions that are fine. When a ready transition names a state that does not exist, the animator warns on every step, clears its triggers and tests no later transition. That transition should be passed over with its triggers left set, and the missing name reported once per controller.

Conditions and speed parameters are also accepted on parameters of the wrong type, so they work from a meaningless value. Such a condition should block its transition, such a speed parameter should be ignored, and both should be reported when the controller is set.

I start with the transition search, because the worst effect is there. EvaluateTransitions goes through the any-state transitions and then the current state's own. At the first one that is ready, it calls ConsumeTriggers and returns through Start. Only Start looks at whether the destination exists. If it is negative, Start logs a warning and returns, but by then the triggers are cleared and the search is over for that step.

With a trigger this costs one event. With a bool that stays true it is much worse, because the same transition is ready again on the next step, warns again and ends the search again. Any-state transitions come first, so one misspelled destination there can keep the animal from ever using the transitions of its current state while the bool holds.

Here is a concrete case. An any-state transition to "Deth" has the condition If on "Dead", and the controller has no state of that name. The current state is "Idle", with its own transition to "Walk" when "Speed" is greater than 0.1. With Dead true and Speed at 1, the present code logs "no state named Deth" on every step and stays in Idle. What I want is one warning and then the move to Walk.

The check therefore belongs in the search, before anything is consumed. A transition that is ready but has no destination is reported and passed over, and the search continues with the next one in list order. The readiness test still comes first, so the warning appears when the transition would have been taken, with the same text as today. I prefer that to reporting it at load time, because a reader of the log can then connect the warning with the moment when the expected change of state did not happen.

Leaving the triggers alone follows from the same idea. The class describes triggers as staying set until a transition uses them, and a transition that goes nowhere has not used anything. A caller can notice this: GetBool on such a trigger keeps returning true after the step, where it returns false today. If a later transition waits for the same trigger, that one now gets it, which is the useful result.

To warn once I can use reported_, the set that already holds the ids of parameters that have been reported. State names and parameter names may coincide, and "Attack" is a likely name for both, so hashing the bare destination could let one warning hide the other. I hash the name with a "state " prefix instead. That builds a short string on each step in which a faulty transition is ready, which is acceptable because a correct controller never reaches that line. The set is probably cleared when a controller is set, since warnings are meant to start afresh then; that still has to be checked.

The second half of the problem is about types. Each Value carries three fields, f, i and b, next to its type. Resolve turns a condition's parameter name into a slot and never looks at the type found there. ConditionHolds rejects only a missing slot, and then picks a number from i for an Int and from f for everything else. A Bool parameter under a numeric mode is thus read through f, which the setters for a bool probably never touch.

Take a condition Less with threshold 1 on the Bool parameter "Grounded". The number is f, which is 0 unless the controller gives another float default, so the condition should hold whether Grounded is true or false. The transition then looks as if it ignored its condition. Under the new lines Resolve sees that Less reads a float or an int, logs that the condition needs one, and stores -1 as the slot. ConditionHolds then returns false, and the transition is not taken.

The controller's own description settles which types each mode accepts: If and IfNot read a bool or trigger, Greater and Less a float or int, Equals and NotEqual an int. Reads states exactly that, and ReadableTypes gives the same rule in words for the log. I considered converting values instead, for example comparing a float with Equals, but that would invent meanings the controller does not promise. Refusing the combination and saying so is clearer.

The speed parameter has the same weakness. It is documented as a float parameter, yet Resolve stores the slot of whatever parameter has that name. With speed 1 and an Int parameter set to 2, the multiplier is probably f, which is 0, so the state would stand still at time 0. With the type checked in Resolve, the slot becomes -1 and the state plays at its own speed of 1, which the comment on StateSpeed already gives as the result without a parameter.

I put the type checks in Resolve and not in ConditionHolds, since a parameter's type is fixed once the controller is set. The per-step code keeps the single slot test that it has now. It also means that every faulty condition or speed parameter is reported while the controller is being set, with the names of the parameter and the destination or state, and no record of earlier warnings is needed. A condition on a missing parameter already gets -1 and keeps blocking its transition as before.

In EvaluateTransitions both loops need the same sequence of readiness, destination, triggers and start. Writing it twice would invite the two copies to drift apart, so a local lambda does it and tells the loop whether a transition was taken. The order stays the same, and so does the canTransitionToSelf test in front of the any-state transitions. Start can then rely on a valid destination, and its own check and warning go away.

Nothing in the class declaration has to change. The destination of -1 and the slot of -1 already mean "unknown" there, and I only widen the second meaning to include a parameter that the condition cannot read. Game code that sets parameters by hash, as the character and bot scripts do, is unaffected as long as its controllers are well formed. A controller with a mistyped condition does behave differently, because a transition that fired on a constant now stays blocked, and the new warning explains why.

Tests should pin down the search first: an any-state transition to a missing state with its bool held true, a valid own transition behind it, several steps, the valid state reached and exactly one "no state named" line. A second test should use a trigger shared by a faulty and a valid transition and check that the valid one is taken. For the types, I would check that a Less condition on a bool never fires and is reported when the controller is set, and that a state with an Int speed parameter advances at its own speed. Setting the controller again should allow the missing state to be reported once more.

@@ -21,6 +21,39 @@
 namespace {
 
 using Type = AnimatorControllerParameterType;
+
+// The parameter types a condition mode can test. A value has one field per type, and after loading
+// only the field of its own type changes, so a mode reading another field would test a constant.
+bool Reads(AnimatorConditionMode mode, Type type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return type == Type::Bool || type == Type::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == Type::Float || type == Type::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == Type::Int;
+  }
+  return false;
+}
+
+// The types Reads accepts for the mode, worded for the log.
+const char* ReadableTypes(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return "a bool or trigger";
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return "a float or int";
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return "an int";
+  }
+  return "another type";
+}
 
 // The kind is the integer value of the accessor's Kind. Bool and Trigger share one kind, which
 // lets SetTrigger go through SetBool.
@@ -78,7 +111,15 @@
   anyStateResolved_.clear();
   for (const AnimatorState& state : controller_.states) {
     stateHashes_.push_back(StringToHash(state.name));
-    stateSpeedSlots_.push_back(state.speedParameter.empty() ? -1 : SlotOf(state.speedParameter));
+    int speedSlot = state.speedParameter.empty() ? -1 : SlotOf(state.speedParameter);
+    // Only the float field is multiplied in. In a parameter of another type it is usually 0, which
+    // would hold the state still, so such a parameter is left out.
+    if (const Value* v = At(speedSlot); v && v->type != Type::Float) {
+      Log::Warning("Animator on " + gameObject()->name() + ": speed parameter " + state.speedParameter +
+                   " of state " + state.name + " is not a float");
+      speedSlot = -1;
+    }
+    stateSpeedSlots_.push_back(speedSlot);
     std::vector<ResolvedTransition>& own = stateResolved_.emplace_back();
     for (const AnimatorStateTransition& t : state.transitions) own.push_back(Resolve(t));
   }
@@ -87,9 +128,20 @@
 
 Animator::ResolvedTransition Animator::Resolve(const AnimatorStateTransition& t) const {
   ResolvedTransition resolved;
-  // An unknown destination stays -1 and is reported only when the transition is taken, in Start.
+  // An unknown destination stays -1. EvaluateTransitions passes over such a transition and reports
+  // it when it would have been taken.
   resolved.destination = StateIndex(t.destination);
-  for (const AnimatorCondition& c : t.conditions) resolved.conditions.push_back(SlotOf(c.parameter));
+  for (const AnimatorCondition& c : t.conditions) {
+    int slot = SlotOf(c.parameter);
+    // A parameter the mode cannot read is treated like a missing one, so the condition fails. Types
+    // are fixed from here on, which is why this is not checked again at every step.
+    if (const Value* v = At(slot); v && !Reads(c.mode, v->type)) {
+      Log::Warning("Animator on " + gameObject()->name() + ": condition on " + c.parameter +
+                   " in the transition to " + t.destination + " needs " + ReadableTypes(c.mode));
+      slot = -1;
+    }
+    resolved.conditions.push_back(slot);
+  }
   return resolved;
 }
 
@@ -150,8 +202,8 @@
 
 bool Animator::ConditionHolds(const AnimatorCondition& c, int slot) const {
   const Value* found = At(slot);
-  // A condition without its parameter fails in every mode, IfNot included, and so blocks its
-  // transition.
+  // There is no slot when the parameter is missing or has a type that the mode does not read. The
+  // condition then fails in every mode, IfNot included, and so blocks its transition.
   if (!found) return false;
   const Value& v = *found;
   float number = v.type == Type::Int ? static_cast<float>(v.i) : v.f;
@@ -218,11 +270,8 @@
 }
 
 void Animator::Start(const AnimatorStateTransition& t, const ResolvedTransition& resolved) {
+  // EvaluateTransitions passes on only transitions whose destination exists.
   const int destination = resolved.destination;
-  if (destination < 0) {
-    Log::Warning("Animator on " + gameObject()->name() + ": no state named " + t.destination);
-    return;
-  }
   // Without a duration the state is switched at once and next_ stays empty, so no fade is
   // reported.
   if (t.duration <= 0) {
@@ -235,29 +284,39 @@
 }
 
 // Any-state transitions come before the state's own, each in list order, and the first ready one
-// ends the search. Needs a valid current state, which Advance has checked.
+// that leads to an existing state ends the search. Needs a valid current state, which Advance has
+// checked.
 void Animator::EvaluateTransitions(float previousTime) {
+  // Returns whether the transition was taken.
+  const auto take = [&](const AnimatorStateTransition& t, const ResolvedTransition& resolved) {
+    if (!TransitionReady(t, resolved, current_, previousTime)) return false;
+    if (resolved.destination < 0) {
+      // A transition to nowhere must not stand in the way of the ones after it, nor use up the
+      // triggers they may be waiting for. Its condition can hold for many steps, so each missing
+      // name is reported once. The prefix keeps it apart from a parameter of the same name.
+      if (reported_.insert(StringToHash("state " + t.destination)).second)
+        Log::Warning("Animator on " + gameObject()->name() + ": no state named " + t.destination);
+      return false;
+    }
+    ConsumeTriggers(resolved);
+    Start(t, resolved);
+    return true;
+  };
   for (size_t i = 0; i < controller_.anyStateTransitions.size(); ++i) {
     const AnimatorStateTransition& t = controller_.anyStateTransitions[i];
     const ResolvedTransition& resolved = anyStateResolved_[i];
     // Otherwise a condition that stays true would keep restarting the state it leads to.
     if (!t.canTransitionToSelf && resolved.destination == current_.state) continue;
-    if (TransitionReady(t, resolved, current_, previousTime)) {
-      ConsumeTriggers(resolved);
-      return Start(t, resolved);
-    }
+    if (take(t, resolved)) return;
   }
   const auto& own = controller_.states[static_cast<size_t>(current_.state)].transitions;
   const auto& ownResolved = stateResolved_[static_cast<size_t>(current_.state)];
   for (size_t i = 0; i < own.size(); ++i)
-    if (TransitionReady(own[i], ownResolved[i], current_, previousTime)) {
-      ConsumeTriggers(ownResolved[i]);
-      return Start(own[i], ownResolved[i]);
-    }
+    if (take(own[i], ownResolved[i])) return;
 }
 
 // The parameter multiplies the state's speed: speed 2 with a parameter of 0.5 plays at 1. Without
-// one the state's speed stands alone.
+// one, or when the one named is not a float, the state's speed stands alone.
 float Animator::StateSpeed(int state) const {
   const AnimatorState& s = controller_.states[state];
   const Value* v = At(stateSpeedSlots_[static_cast<size_t>(state)]);
